The tests for refused command-line values promise that a refused run writes nothing, but they look in too few places. The simulator's empty `--data-dir` row checks a folder that the row never passes, so a save made elsewhere in the scratch folder goes unseen. The game's rows look only for the picture and the `xdg` folder. Neither test tries a refusal while an older save or picture exists. Each refused run should be held to leaving its scratch folder exactly as it was, including files already there, and a failure should name what changed.

Both refusal tests make the same three claims about each row: the exit code is 2, the output contains the expected text, and nothing was written. The first two are checked directly on the result of `RunBinary`. The third is checked by looking at particular paths, and those paths do not cover what a faulty refusal could leave behind.

The clearest hole is the simulator's first row, which passes `--data-dir` with an empty value. After every row the loop asks whether `dir` is empty, but this row never hands `dir` to the program. If the simulator took the empty value to mean its default location, the save would go below the `XDG_DATA_HOME` that `RunBinary` points into the scratch folder. The check on `dir` would still hold, so for this row it cannot fail for the reason it exists.

The game's loop is better, because it looks for both the picture and the `xdg` folder. It still knows only those two names. A temporary file left beside the picture, or a folder under some other name, passes unnoticed although the test is meant to show that nothing is written.

The second gap is in the starting state. Each refusal begins with no save and no picture, so the tests only show that nothing new appears. The harm a user would mind most is different: a mistyped value that truncates an existing picture or resets an existing save. No row can show that today, because there is never anything to damage.

I could add an `xdg` check to the simulator loop and a few more names to the game loop. That closes today's hole, but it stays a list of guesses, and it says nothing about files that exist before the run. Comparing the scratch folder before and after the run answers the actual question without knowing any file name in advance. `FilesBelow` therefore records each path below a folder together with the file's bytes, and `Changes` turns two such records into text.

The bytes matter as much as the names. A picture that is overwritten in place keeps its path, so a comparison of names alone would accept it. I read whole files instead of comparing modification times, since a timestamp can be too coarse for two writes close together. The scratch folder should hold only a small save or a short text, so reading it around each run is probably cheap. Folders get a trailing slash in the record, so an empty folder and an empty file at the same path remain distinct.

I make `Changes` return a string, because the result is meant for a person reading a failed test. Comparing the two maps directly would make the test library print their contents, and a save or a picture is poor reading. An empty string means that nothing changed; otherwise each line says that a path is new, altered or gone.

Take the empty `--data-dir` row and suppose the simulator creates `xdg` before it prints `--data-dir needs a directory` and exits with 2. Under the present lines the code matches, the text is found and `dir` is empty, so the row passes. Under the new lines `Changes` returns a line that starts with `new` and ends in `/xdg/`, and the row fails. A correct refusal gives an empty string and passes as before.

For the game, take `--at` with the value `abc` and suppose the program truncates the picture file before it looks at the value. With no picture present, the existing check would catch the file that appears. But if the program opened the file only when it already existed, the present rows would see nothing. In the new second pass `shot.png` holds the text `an older picture`, so the truncated file is reported as `altered`.

Since both loops now assert the same things, I put them into `ExpectRefused`, which takes the binary, the arguments, the expected text and the scratch folder. No existing guarantee is lost by this. Both folders start out empty, each row must leave the scratch folder unchanged, and one emptiness check after the first pass confirms the end state. For the game that check covers the whole scratch folder, which includes the picture and `xdg`. It relies on `RunBinary` removing its own `output.txt` before it returns, which it does after a normal run.

Comparing around each run also improves how failures read. The present simulator comment admits that a file written by one row fails the later rows too. With a fresh record before each run, a stray file is charged to the row that wrote it, and the rows after it are judged on their own; only the final emptiness check fails as well. That comment goes, and the comments on the data folder and on `png` have to change, because the picture no longer stays absent throughout.

The second passes reuse the same rows, so the expectations cannot drift apart. The simulator's pass runs over the save that the good run has just made, which avoids inventing a save format in the test. The game's pass uses a plain text file, because a refused run has no reason to read the picture. I assert that this file exists before the pass, since otherwise the pass would silently repeat the first one. The cost is one extra start of the program per row, and a refusal should end long before any play begins.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,16 +175,60 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// What lies below a folder: each path, with a '/' added when it is a folder itself, and the bytes
+// of each file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::stringstream bytes;
+    if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().string() + (entry.is_directory() ? "/" : "")] = bytes.str();
+  }
+  return files;
+}
+
+// One line for each path that is new, altered or gone; empty when nothing changed. Text rather than
+// the maps themselves, so that a failure names the paths and does not print a save or a picture.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "new " + path + "\n";
+    } else if (old->second != bytes) {
+      changes += "altered " + path + "\n";
+    }
+  }
+  for (const auto& old : before)
+    if (after.count(old.first) == 0) changes += "gone " + old.first + "\n";
+  return changes;
+}
+
+// Runs a binary with a value it must refuse: it exits 2, says why, and leaves the whole scratch
+// folder as it was. The comparison is made around each run, so a stray file is charged only to the
+// row that wrote it.
+void ExpectRefused(const std::string& bin, const std::vector<std::string>& args, const char* says,
+                   const std::string& scratch) {
+  const Files before = FilesBelow(scratch);
+  const Ran r = RunBinary(bin, args, scratch);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, FilesBelow(scratch)), "") << "nothing is written after " << r.err;
+}
+
 TEST(CliArgs, TheSimRefusesBadValuesWithExitTwoAndWritesNothing) {
   Scratch s;
-  // A folder of its own below the scratch one, because RunBinary puts output.txt in the scratch
-  // folder and that would spoil the check for emptiness.
+  // A folder of its own below the scratch one, so that what is saved here is told apart from the
+  // xdg folder, where RunBinary sends a save made without --data-dir.
   const std::string dir = s.dir + "/data";
   std::filesystem::create_directory(dir);
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
+      // Never names the data folder, so only a look at the whole scratch folder can catch a save.
       {{"--data-dir", ""}, "--data-dir needs a directory"},
       {{"--data-dir", dir, "--seed", "abc"}, "--seed needs"},
       {{"--data-dir", dir, "--seed", "-5"}, "--seed needs"},
@@ -194,25 +239,22 @@
       {{"--data-dir", dir, "--fps", "60fps"}, "--fps needs"},
       {{"--data-dir", dir, "--days", "1.5", "--verdicts", "LRRLR"}, "--days needs"},
   };
-  // The folder is shared by the rows and not cleared between them, so a file written by one row
-  // fails the later ones too; the first failure is the one to look at.
-  for (const auto& c : cases) {
-    const Ran r = RunBinary(GAVEL_SIM_BIN, c.args, s.dir);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is saved after " << r.err;
-  }
+  for (const auto& c : cases) ExpectRefused(GAVEL_SIM_BIN, c.args, c.says, s.dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused run saves nothing";
   // The counterpart to the refusals: it shows that this folder does get written to when the values
   // are good, so its emptiness above means something.
   const Ran good = RunBinary(GAVEL_SIM_BIN, {"--data-dir", dir, "--seconds", "0.5", "--seed", "7"}, s.dir);
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_FALSE(std::filesystem::is_empty(dir)) << "a good run saves";
+  // The same rows over the save that the good run made: a refusal must not alter or remove it.
+  for (const auto& c : cases) ExpectRefused(GAVEL_SIM_BIN, c.args, c.says, s.dir);
 }
 
 #ifdef GAVEL_BIN
 TEST(CliArgs, TheGameRefusesBadValuesAndFlagsOfTheOtherModeWithExitTwo) {
   Scratch s;
-  // Stays absent through all the rows, which is why one name can serve them all.
+  // Absent while the rows run for the first time and an older picture the second time; no row may
+  // change either state, which is why one name can serve them all.
   const std::string png = s.dir + "/shot.png";
   const struct {
     std::vector<std::string> args;
@@ -238,17 +280,16 @@
       {{"--screenshot", png, "--quit-after", "5"}, "--quit-after is for the window"},
       {{"--quit-after", "soon"}, "--quit-after 'soon'"},
   };
-  for (const auto& c : cases) {
-    const Ran r = RunBinary(GAVEL_BIN, c.args, s.dir);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    // The expected text quotes the flag with its value, or names the mode it belongs to, so an
-    // exit code of 2 for some other reason does not pass.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(png)) << r.err;
-    // RunBinary points XDG_DATA_HOME here, so a save made without --data-dir would create this
-    // folder.
-    EXPECT_FALSE(std::filesystem::exists(s.dir + "/xdg")) << "no save after " << r.err;
-  }
+  // The expected text quotes the flag with its value, or names the mode it belongs to, so an exit
+  // code of 2 for some other reason does not pass.
+  for (const auto& c : cases) ExpectRefused(GAVEL_BIN, c.args, c.says, s.dir);
+  // No picture, nothing left beside it, and no save either: RunBinary points XDG_DATA_HOME below
+  // this folder, so a save made without --data-dir would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir)) << "a refused run writes nothing";
+  // The same rows with a picture already in place: a refusal must leave its bytes alone.
+  std::ofstream(png) << "an older picture";
+  ASSERT_TRUE(std::filesystem::exists(png));
+  for (const auto& c : cases) ExpectRefused(GAVEL_BIN, c.args, c.says, s.dir);
 }
 
 TEST(CliArgs, AScreenshotThatCannotBeWrittenSaysWhyAndClaimsNothing) {
